The time limits for serving a connection do not hold reliably. A read that begins just before the reading deadline can still wait for the full I/O time-out, so a slow client keeps its connection well past that deadline. A signal that interrupts a waiting read starts its time-out afresh, and one that interrupts a send cuts the reply short. Reading should end at the deadline, even if that means a request line finished later is no longer answered. Interrupted reads and sends should carry on within the time they had left, so that clients get whole replies.

`serve` works under two time limits while it reads. `ioTimeout`, which is 2 seconds, applies to a single read or send, and `readingDeadline`, which is 3000 milliseconds, applies to receiving the request as a whole. The first is given to the kernel once, at the top of the function, through `SO_RCVTIMEO` and `SO_SNDTIMEO`. The second is checked by the loop condition, between reads. The two limits know nothing of each other, and that is the root of the first problem.

The loop condition only decides whether another read may start. Once `::read` is blocked, nothing shortens it to the time left before `deadline`. Take a client that sends a few bytes at 1.5 seconds, a few more at 2.9 seconds, and then goes silent without a line feed. At 2.9 seconds the condition still holds, so another read starts with the full 2 seconds, and the connection closes at about 4.9 seconds instead of 3.

The same gap makes the result depend on timing that the client cannot know about. If that client sends its line feed at 4 seconds, the blocked read returns it, the loop ends because the line is complete, and the request is served. Had the earlier bytes come at 3.1 seconds instead of 2.9, the condition would have failed after them and the same request would have been dropped. A deadline should not behave like that.

The second problem is signals. A socket call with a time-out set fails with `EINTR` on Linux when a handler interrupts it, even if the handler was installed with `SA_RESTART`. Stopping and continuing the process can have the same effect without any handler. For a terminal application that is ordinary enough to plan for, although I do not know which signals reach these worker threads in practice.

The read loop does handle `EINTR`, but its `continue` starts a new read with a fresh 2 seconds. A silent client whose read is interrupted at 1.5 seconds is therefore dropped at about 3.5 seconds, not at 2. The send loop does not handle `EINTR` at all: any result of zero or less breaks out of it. If the first send takes part of the reply and the next one is interrupted while the peer's buffer is full, the client receives a truncated JSON line and then the end of the stream.

All of this calls for one rule: a read or send has a point in time at which it must end, and every attempt gets only what is left until then. I put that into a small helper, `transferBefore`. It computes the remaining time, gives it to the socket, makes the call, and repeats it only when the failure is `EINTR`. When no time remains, it returns -1 without making the call, which both callers treat like any other failure.

For reading, the limit is the earlier of now plus `ioTimeout` and `deadline`. The client from the first example now gets a final read with about 0.1 seconds on it, so its connection closes at about 3 seconds. The silent client that is interrupted at 1.5 seconds gets a second attempt of about 0.5 seconds and is dropped at about 2, as it would be without the signal. A client that sends its whole line promptly sees no difference.

For sending, the limit is renewed each time the peer has taken some bytes, because `ioTimeout` covers each write and not the reply as a whole. If a send is interrupted after half a second without progress, the next attempt has about 1.5 seconds. I am not adding a deadline for the whole reply: a client that keeps reading slowly gets all of it today, and nothing in this problem asks for that to change.

I considered simply adding an `EINTR` check with `continue` to the send loop, as the read loop has. That would repair the truncated reply, but it would copy the weakness of the read side, where each interruption grants a full new time-out. I also considered `poll` with the remaining time before each call. For sends that would also need non-blocking calls, since a writable socket can still block on a large buffer. The socket options are already in use here and need only a better value.

Setting that value takes some care. `setTimeout` currently accepts whole seconds and leaves `tv_usec` at zero, so it cannot express 0.1 seconds. Worse, a `timeval` of zero means waiting without any limit, so rounding a short remainder down would turn the strictest case into an endless wait. I round up to whole microseconds and split the result into seconds and microseconds. The helper only passes positive durations, so the smallest value that reaches the kernel is one microsecond.

Since the helper sets the option before each call, the two calls at the top of `serve` are no longer needed. The price is one extra `setsockopt` per read or send, which is small next to the waiting this code is built around. The remark about `SIGPIPE` and `MSG_NOSIGNAL` moves to the function that now does the sending, because its wording about sends further down in `serve` would otherwise be wrong.

The loop condition no longer needs its own clock check. An expired deadline makes the next read fail at once, and the loop's `return` handles that. The loop can therefore end only with a line feed in the buffer or with more than `requestLimit` bytes. The size check after it stays, and it leaves only the line feed case, so the separate test for a missing one can go. A complete line that arrives in the last read before the deadline is still accepted, because the buffer is searched before another read is attempted.

One limit remains on purpose. If the process is stopped for longer than a send has left, the clock has probably run on during the stop, so the helper finds no time remaining and the connection closes with a partial reply. That matches a time-out measured in elapsed time. The retry serves interruptions that fall within the limit, which is the case where giving up makes no sense.

A test should pin down the deadline with a client that sends partial input at about 1.5 and 2.9 seconds and then expects the end of the stream shortly after 3, with some margin for scheduling. A second one should send the line feed at about 4 seconds and expect no reply. For signals, a test can install a handler that does nothing, send a request whose reply is larger than the socket buffer, signal the serving thread while the client holds off reading for less than 2 seconds, and then check that the reply parses and ends with a line feed.

@@ -8,8 +8,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "Platform/JSONInput.h"
 #include "Platform/MainQueue.h"
@@ -18,6 +21,8 @@
 namespace vesk {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Closes the connection on every way out of `serve`.
 class Connection {
@@ -32,10 +37,47 @@
     int fd_;
 };
 
-void setTimeout(int fd, int option, std::chrono::seconds timeout) {
+// Sets SO_RCVTIMEO or SO_SNDTIMEO to a positive `timeout`. It is rounded up to whole
+// microseconds: a value of zero would make the socket wait without limit.
+void setTimeout(int fd, int option, Clock::duration timeout) {
+    const auto whole = std::chrono::ceil<std::chrono::microseconds>(timeout);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(whole);
     timeval value{};
-    value.tv_sec = static_cast<time_t>(timeout.count());
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((whole - seconds).count());
     ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Makes one read or send on `fd`, again whenever a signal interrupts it. Each attempt gets only
+// the time left until `limit`, so interruptions do not extend the wait. `option` is the time-out
+// option that applies to the call. Returns the call's result, or -1 once `limit` has passed.
+template <class Transfer>
+ssize_t transferBefore(Clock::time_point limit, int fd, int option, const Transfer &transfer) {
+    for (;;) {
+        const auto remaining = limit - Clock::now();
+        if (remaining <= Clock::duration::zero()) return -1;
+        setTimeout(fd, option, remaining);
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+ssize_t readBefore(Clock::time_point limit, int fd, char *area, std::size_t size) {
+    return transferBefore(limit, fd, SO_RCVTIMEO, [&] { return ::read(fd, area, size); });
+}
+
+// Sends all of `bytes`, or gives up when a send fails or the peer takes nothing for `timeout`.
+// Linux has no socket option against SIGPIPE, hence MSG_NOSIGNAL.
+void sendAll(int fd, std::string_view bytes, Clock::duration timeout) {
+    while (!bytes.empty()) {
+        // Every send that made progress gives the next one the full time-out.
+        const auto limit = Clock::now() + timeout;
+        const ssize_t n = transferBefore(limit, fd, SO_SNDTIMEO, [&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -71,25 +113,21 @@
 
 void LocalContextServer::serve(int fd) {
     const Connection connection(fd);
-    setTimeout(fd, SO_RCVTIMEO, ioTimeout);
-    setTimeout(fd, SO_SNDTIMEO, ioTimeout);
-    // Linux has no socket option against SIGPIPE: every send below passes MSG_NOSIGNAL.
 
     std::string buffer;
     char area[readSize];
     const auto deadline = std::chrono::steady_clock::now() + readingDeadline;
     // Bounded before it grows: at most one read past the limit, so the buffer never holds more
     // than requestLimit + readSize bytes.
-    while (buffer.find('\n') == std::string::npos && buffer.size() <= requestLimit &&
-           std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::read(fd, area, sizeof area);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // the peer closed, the read failed or waited out its time-out
+    while (buffer.find('\n') == std::string::npos && buffer.size() <= requestLimit) {
+        // A read may wait for its own time-out, but not past the deadline of the whole request.
+        const auto limit = std::min(Clock::now() + ioTimeout, deadline);
+        const ssize_t n = readBefore(limit, fd, area, sizeof area);
+        if (n <= 0) return; // the peer closed, the read failed or its time ran out
         buffer.append(area, static_cast<std::size_t>(n));
     }
     if (buffer.size() > requestLimit) return;
-    const auto end = buffer.find('\n');
-    if (end == std::string::npos) return;
+    const auto end = buffer.find('\n'); // found: within the limit, the loop ends only with one
 
     // Only the first line counts; whatever follows it is ignored. A line nested too deeply to
     // handle safely is refused like one that does not parse.
@@ -115,11 +153,7 @@
     }
     if (bytes.size() > replyLimit) return;
     bytes.push_back('\n');
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break; // failed, or stalled for the send time-out
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(fd, bytes, ioTimeout);
 }
 
 void LocalContextServer::execute(ContextRequestTicket &ticket, ContextServerLifecycle &lifecycle,
